While the log file cannot be written, because the disk is full or a folder sits in its place, its lines go to stderr and never reach the file. Someone who reads the log later finds a silent hole at the moment that mattered. A write that breaks off also leaves half a line, and the next line is glued to it.

Once the file takes lines again, it should receive the refused ones first, whole and in order. Memory for them must stay bounded, with debug lines given up first, and the file should say how many are missing. Lines refused by one file must not turn up in another. What stderr shows stays the same.

Today AppendToFile makes one attempt per line. If the open, a write or the close fails, it returns false with a reason, and AppendOrSayOnStderr sends the line to stderr, after a notice for the first one. Nothing remembers the line after that. When a later line succeeds, g_fileRefused is cleared and the file simply continues, so a reader cannot tell that anything is absent.

Stderr is a fair emergency exit but a poor archive. A program started from a desktop probably has no terminal that anybody watches, and the lines written while a disk fills up are the ones a maintainer asks for afterwards. The branch in WriteLine for debug lines under ECSTUDIO_LOG is quieter still: it ignores the result of AppendToFile, so a refused debug line is missing from the file without a word about the file.

There is a second defect in the same spot. WriteAll loops over partial writes, so a disk that fills in the middle of a line leaves the first part in the file with no newline. Suppose 20 bytes of a 60-byte line get through before the write fails. The next successful append starts directly behind those 20 bytes, and the file then shows one line made of two. Any scheme that delivers refused lines later has to deal with this, or the first delivered line arrives damaged.

I therefore want a backlog: the lines that the current file has yet to take, guarded by FileMutex like the path, and allocated so that it is never destroyed. The simplest form is to put every line into it first and then write the whole backlog out. In normal running it holds exactly one line, is written, and is empty again. After refusals it holds the older lines in front of the new one, so the order comes out right without a separate recovery path.

One alternative is to join the backlog into a single string and write it at once. That makes the bookkeeping after a partial write awkward, because I would have to work out which lines got through. Writing line by line lets me count the lines taken and drop exactly those. It also keeps the rule that a line goes out in one write, which matters because two programs append to the same file.

Another alternative is to divert refused lines to a second file. That fails in the commonest case, since a second file beside the first sits on the same full disk or in the same read-only folder. Memory is the only place that stays available, at the price that a process which ends before the file recovers takes its backlog with it. Those lines have still been on stderr, exactly as they are now.

The backlog needs a bound. I take a sixteenth of kLogFileLimit, so that bringing the lines back uses only a small part of the file. When the texts exceed it after a failed attempt, the oldest debug line goes first, and only when no debug line is left does the oldest of the others go. With SetDebugToFile on, traces can be very frequent, and they should not push out the error that explains the trouble. The trimming happens only after a failure, so a single very long line is still written normally when the file is healthy.

Whatever is given up is counted, and the next time the file accepts lines it first gets a warning with that number, saying that those lines went to stderr only. That statement holds on both routes: AppendOrSayOnStderr has printed the line, or WriteLine has already printed it because ECSTUDIO_LOG is set. If nothing was given up, no such line is written, because the lines carry their own time stamps and show the delay themselves.

For the broken line, WriteAll can report through an optional pointer that it stopped after some bytes had gone out. The next write to the log file then begins with a newline in the same call, and the refused line follows whole. The fragment stays where it is. Truncating it away would be tidier, but the other program may have appended in the meantime, and its line would be cut off too. If the file is moved aside successfully first, the fragment goes with it and no extra newline is needed.

A concrete case: a folder sits at the log's path, and "a" and "b" are logged as warnings. Both go to stderr after the one notice. The folder is removed and "c" is logged. With the present lines the file then contains only the line for "c". With the new lines it contains "a", "b" and "c" in that order, the first two with their original stamps. In the case of the 20 bytes, the file ends up with the fragment on a line of its own, then the full 60-byte line, then the new one.

The close needs care. A failing close after successful writes is treated as a refusal today, and I keep that. The lines might or might not be on the disk at that point, so none of them counts as taken, and they are written again next time. A line that appears twice is a smaller evil than one that disappears. The size check before the move aside now uses the bytes of the whole backlog, which equals the size of the one line whenever nothing is waiting. The short warning about missing lines is not part of that sum, so the file can pass the limit by that much.

SetLogFile has to reset this state when the path changes. The ecctl macro tool points the log at a debug file of its own, and the tests set a path and then put back an empty one, so lines refused by one file would otherwise surface in an unrelated one. Setting the same path again keeps what is waiting. The reset also forgets a broken line in the old file, which I accept, because it matters only if someone switches back to that file later.

The text on stderr must not move, since a test may well compare it. The notice and the ordinary lines share the same prefix of stamp, process id and level, and the new warning needs it as well, so I build all three in one small function. The notice keeps its wording and its error level. I also copy the strerror text right after the failing write, before any temporary string is freed, so the reason remains the right one.

Tests should pin down the folder case: two refused lines, the folder removed, a third line, and all three in the file in order. A second test should refuse more than the bound in debug lines around one error, then check that the error survives and that the warning carries a count. A third should change the path while lines are waiting and find none of them in the new file. The broken line can be provoked with a file size limit set through setrlimit and SIGXFSZ ignored, which lets part of a line through and then fails.

@@ -1,5 +1,6 @@
 // The platform log: stderr with ECSTUDIO_LOG, else an append-only file beside the settings that
-// is moved aside at a fixed size, and stderr while that file cannot be written. Each line goes
+// is moved aside at a fixed size, and stderr while that file cannot be written. The lines refused
+// meanwhile are kept, within a fixed room, and go to the file once it takes lines again. Each line goes
 // out in one write, so that lines of two threads or of two programs (ecstudio and ecctl share the
 // settings folder) never interleave.
 #include "platform/log.h"
@@ -8,6 +9,7 @@
 #include "platform/files.h"
 #include "platform/numtext.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <deque>
 #include <mutex>
 
 #include <fcntl.h>
@@ -48,8 +51,9 @@
 std::mutex g_tapMutex;
 std::function<void(LogLevel, const std::string&)> g_tap;
 
-// The file's path and the writes to it are guarded together: a move aside must not race with
-// another thread's append. Both live to the very end of the process: a port's reader thread may
+// The file's path, the lines it has yet to take and the writes to it are guarded together: a move
+// aside must not race with another thread's append. The mutex, the path and those lines live to
+// the very end of the process: a port's reader thread may
 // still log while static objects are being destroyed at exit.
 std::mutex& FileMutex()
 {
@@ -62,6 +66,33 @@
     static auto* path = new std::string;
     return *path;
 }
+
+// A line that the log file has yet to take.
+struct PendingLine
+{
+    LogLevel level;
+    std::string text;
+};
+
+// What the file at FilePath() has yet to take: the line being logged and, while the file refuses
+// lines, those refused before it.
+struct Backlog
+{
+    std::deque<PendingLine> lines;
+    std::size_t bytes = 0; // of the texts in lines
+    std::size_t dropped = 0; // lines given up for want of room, not yet told in the file
+    bool torn = false; // a write broke off: the file ends inside a line
+};
+
+Backlog& FileBacklog()
+{
+    static auto* backlog = new Backlog;
+    return *backlog;
+}
+
+// The room, in bytes of text, for lines that the file refused: a small part of what the file
+// itself holds, so that bringing them back does not fill it.
+const std::size_t kBacklogLimit = kLogFileLimit / 16;
 
 const char* LevelName(LogLevel level)
 {
@@ -91,8 +122,16 @@
     return text;
 }
 
+// A message as the log shows it: the time, the process, the level, the text.
+std::string LineOf(LogLevel level, const std::string& message)
+{
+    return Stamp() + ' ' + std::to_string(::getpid()) + ' ' + LevelName(level) + ' ' + message + '\n';
+}
+
 // False with errno set when a write failed (0 when nothing more could be written).
-bool WriteAll(int fd, const std::string& line)
+// torn, when given, is set when the write broke off inside the line and cleared when the line
+// went out whole; a write that failed before its first byte leaves it as it was.
+bool WriteAll(int fd, const std::string& line, bool* torn = nullptr)
 {
     const char* p = line.data();
     std::size_t left = line.size();
@@ -103,56 +142,128 @@
         if (put <= 0) {
             if (put == 0)
                 errno = ENOSPC;
+            if (torn && left < line.size())
+                *torn = true;
             return false;
         }
         p += put;
         left -= static_cast<std::size_t>(put);
     }
+    if (torn)
+        *torn = false;
     return true;
 }
 
 // Set while the log file takes no lines: the first line that goes to stderr instead says why.
 std::atomic<bool> g_fileRefused{ false };
 
-// Appends the line to the log file; false with the file and why when it cannot be written.
-bool AppendToFile(const std::string& line, std::string& file, std::string& why)
+// Writes the backlog to the log file, line by line, after a line that says how many were dropped
+// (noted is then set). taken counts the lines that went out whole; false with why when a write
+// failed. What is left of a torn line is closed first, so that the next one starts on its own.
+bool WriteBacklog(int fd, Backlog& backlog, std::size_t& taken, bool& noted, std::string& why)
+{
+    const auto put = [&](const std::string& text) {
+        const std::string whole = backlog.torn ? '\n' + text : text;
+        const bool done = WriteAll(fd, whole, &backlog.torn);
+        if (!done)
+            why = std::strerror(errno);
+        return done;
+    };
+    if (backlog.dropped > 0) {
+        if (!put(LineOf(LogLevel::Warning,
+                        "the log could not be written for a while: " + std::to_string(backlog.dropped)
+                            + " of its lines went to stderr only")))
+            return false;
+        noted = true;
+    }
+    for (const PendingLine& line : backlog.lines) {
+        if (!put(line.text))
+            return false;
+        ++taken;
+    }
+    return true;
+}
+
+// Takes the first lines, which the file has now, off the backlog, and the count of the dropped
+// ones once the file tells it.
+void ForgetTaken(Backlog& backlog, std::size_t taken, bool noted)
+{
+    for (; taken > 0; --taken) {
+        backlog.bytes -= backlog.lines.front().text.size();
+        backlog.lines.pop_front();
+    }
+    if (noted)
+        backlog.dropped = 0;
+}
+
+// Brings the backlog of a refusing file down to its room: the oldest debug lines go first, so
+// that a flood of them does not push out an error, then the oldest of the others.
+void TrimBacklog(Backlog& backlog)
+{
+    auto& lines = backlog.lines;
+    while (backlog.bytes > kBacklogLimit) {
+        auto victim = std::find_if(lines.begin(), lines.end(),
+                                   [](const PendingLine& line) { return line.level == LogLevel::Debug; });
+        if (victim == lines.end())
+            victim = lines.begin();
+        backlog.bytes -= victim->text.size();
+        ++backlog.dropped;
+        lines.erase(victim);
+    }
+}
+
+// Appends the line to the log file, after those that the file refused before; false with the
+// file and why when it cannot be written: the line then waits for the next call.
+bool AppendToFile(LogLevel level, const std::string& line, std::string& file, std::string& why)
 {
     std::lock_guard lock(FileMutex());
     std::string& path = FilePath();
     if (path.empty())
         path = BasePath() + ".log";
     file = path;
+    Backlog& backlog = FileBacklog();
+    backlog.lines.push_back({ level, line });
+    backlog.bytes += line.size();
     struct stat st
     { };
-    if (::stat(path.c_str(), &st) == 0 && static_cast<std::size_t>(st.st_size) + line.size() > kLogFileLimit)
-        (void)::rename(path.c_str(), (path + ".1").c_str());
+    if (::stat(path.c_str(), &st) == 0 && static_cast<std::size_t>(st.st_size) + backlog.bytes > kLogFileLimit
+        && ::rename(path.c_str(), (path + ".1").c_str()) == 0)
+        backlog.torn = false; // the torn line went with the old file
     // A pipe, a device or a folder in the file's place is refused at once: an open or a write
     // that waits on it would hold every thread that logs.
     const int fd = OpenToWrite(path, O_WRONLY | O_APPEND | O_CREAT, 0600, why);
-    bool written = fd >= 0 && WriteAll(fd, line);
-    if (!written && fd >= 0)
-        why = std::strerror(errno);
-    if (fd >= 0 && ::close(fd) != 0 && written) {
-        why = std::strerror(errno);
+    std::size_t taken = 0;
+    bool noted = false;
+    bool written = fd >= 0 && WriteBacklog(fd, backlog, taken, noted, why);
+    if (fd >= 0 && ::close(fd) != 0) {
+        if (written)
+            why = std::strerror(errno);
+        // Whether the lines arrived is unknown: rather twice in the file than not at all.
         written = false;
-    }
+        taken = 0;
+        noted = false;
+    }
+    ForgetTaken(backlog, taken, noted);
+    if (!written)
+        TrimBacklog(backlog);
     return written;
 }
 
 // A log file that takes no lines (a read-only or full disk, a folder in its place) does not
-// swallow them: they go to stderr, the first after a line that names the file and why.
-void AppendOrSayOnStderr(const std::string& line)
+// swallow them: they go to stderr, the first after a line that names the file and why, and wait
+// in the backlog for the file.
+void AppendOrSayOnStderr(LogLevel level, const std::string& line)
 {
     std::string file;
     std::string why;
-    if (AppendToFile(line, file, why)) {
+    if (AppendToFile(level, line, file, why)) {
         g_fileRefused = false;
         return;
     }
     if (!g_fileRefused.exchange(true))
         WriteAll(STDERR_FILENO,
-                 Stamp() + ' ' + std::to_string(::getpid()) + " error the log " + file + " cannot be written (" + why
-                     + "): its lines go to stderr\n");
+                 LineOf(LogLevel::Error,
+                        "the log " + file + " cannot be written (" + why + "): its lines go to stderr"));
     WriteAll(STDERR_FILENO, line);
 }
 
@@ -172,17 +283,18 @@
     const bool debugToFile = level == LogLevel::Debug && g_debugToFile.load(std::memory_order_relaxed);
     if (!wanted && !debugToFile)
         return;
-    const std::string line = Stamp() + ' ' + std::to_string(::getpid()) + ' ' + LevelName(level) + ' ' + message + '\n';
+    const std::string line = LineOf(level, message);
     if (!ToStderr()) {
-        AppendOrSayOnStderr(line);
+        AppendOrSayOnStderr(level, line);
         return;
     }
     if (wanted)
         (void)WriteAll(STDERR_FILENO, line);
     if (debugToFile) {
+        // Stderr has the line already; one that the file refuses waits in the backlog.
         std::string file;
         std::string why;
-        (void)AppendToFile(line, file, why);
+        (void)AppendToFile(level, line, file, why);
     }
 }
 
@@ -219,6 +331,9 @@
 {
     std::lock_guard lock(FileMutex());
     std::string& file = FilePath();
+    // Lines that one file refused do not belong in another.
+    if (file != path)
+        FileBacklog() = Backlog{};
     file = path;
 }
 
